fewestControlPoints keeps working on things that are already decided. A table that swings up and down more often than a curve of 32 points can turn still goes through the whole search before the answer comes back empty. While points are being moved, a move whose cost already exceeds the best one is still summed over the rest of the table. Please have the search give up at once on tables with too many swings for the limit, and drop a losing move as soon as it has lost. Results must stay the same as today.

I want the search to stop where the outcome is settled, without changing what it returns. There are two such places. One is the start of run(), where a table can be hopeless from the beginning. The other is tryMove, which evaluates a candidate in full even if its cost passes cost_ at the first entry.

At present run() starts from two points, and the only early refusal there checks whether the table is within codes_ of the curve at the two end points. That says nothing about the middle of the table. The search tries 2, 3 and more points up to kMostFewestPoints, which is 32, so a noisy table with good ends has to fail at each count before the result is empty. The curve reduction job turns a percentage into the limit, so a small percentage on a rough table is probably the way to get there.

A cheap proof exists for such tables. The second derivative of a natural cubic spline is linear between neighbouring points and zero at both ends. With n points it has n - 2 free values, so it changes sign at most n - 3 times. The slope therefore has at most n - 2 monotone stretches, and the curve turns at most n - 2 times. Conversely, a curve that has to turn t times needs at least t + 2 points.

The table tells how many turns are unavoidable. If a low entry is followed by one that is more than 2 * codes_ higher, each curve within codes_ of both has to rise between them. I ask for 2 * codes_ + 1, because the samples are rounded to whole numbers, and the extra 1 keeps a tiny floating-point difference from counting as a rise. Rounding and the one-sided cap never reverse the order of two values, so neither can add a turn. fewestForTurns counts alternating swings of that size in one pass, and each swing after the first is one turn.

The last X is 255, which is entry 1020 at the scale of 4. Entries 1021 to 1023 lie beyond the last point, where the argument about the second derivative no longer holds as it stands. I leave them out of the count, which can only make the bound smaller and therefore safe. The differences are taken in double, which holds each 32-bit entry exactly, so odd input cannot overflow them.

As an example, take entries that alternate between 8000 and 8400, with a limit of 82. Entries 0 and 1020 are both 8000, which is exactly 125 * 64, so the present check of the ends passes and the search goes on. With the new check the threshold is 165, each step of 400 counts as a swing, and the first 1021 entries hold 1020 swings and 1019 turns. That requires 1021 points, which is more than 32, so run() returns std::nullopt before it fits any curve.

It is tempting to start the search at the count that the turns require, instead of using the bound only to refuse. I decide against that. The best set of one count supplies starts for the next, so skipping counts could lead the descent to other points, or even to another number of points. Used only for refusal, the bound rejects tables for which no set of up to 32 points can succeed, and the others are searched as before.

The second saving is in tryMove. It needs only to know whether the cost is below cost_, yet deviation sums all 1024 entries and also tracks the worst one. Each term is an even power of off / codes_ and cannot be negative, so the sum never shrinks. With a limit of 82, an entry that is 164 off gives a ratio of 2, and its 8th power is 256. If cost_ is 200, the present code finishes the table and then rejects the move, while lowersCost returns false at that entry. The curve itself is still generated in full.

I keep this apart from deviation and do not give deviation a bound. Its other uses are to find the worst entry and the cost from which a descent starts, and those need the whole table. With a very small limit the cost can even reach infinity, so a default bound of infinity would cut the search for the worst entry short. Both functions share costOf and add the terms in the same order, so an accepted move stores the same sum. A tie is still rejected, since cost >= cost_ is the exact opposite of the present comparison, and a cost_ of 0 still accepts nothing.

A test should pin down that the alternating table gives an empty result at 82, and that a smooth table with one or two large swings still gets points within its limit. The boundary deserves a check by hand: 31 swings mean 30 turns and 32 points, which is still searched, while 32 swings mean 33 points and are refused. I would not assert on elapsed time. The existing tests on sizes and exceptions should hold unchanged.

@@ -16,6 +16,7 @@
 constexpr std::int32_t kXScale = 4, kYScale = 64, kLastX = 255, kLastY = 255, kCeiling = 16383;
 constexpr std::int32_t kLongestXStep = 32, kLongestYStep = 8;
 constexpr std::size_t kMostWithAllStarts = 12;  // more would take longer than a second
+constexpr std::size_t kEntriesToLastX = std::size_t{kLastX} * kXScale + 1;
 
 struct Deviation {
   std::int64_t worst = 0;
@@ -28,6 +29,8 @@
   PointSearch(std::span<const std::int32_t> table, double codes) : table_(table), codes_(codes) {}
 
   std::optional<ControlPointList> run() {
+    // Some tables swing too often for any curve of so few points: no need to search.
+    if (fewestForTurns() > kMostFewestPoints) return std::nullopt;
     ControlPointList best = start(2, 1.0);
     // The curve passes through its ends, whose Y are whole.
     for (const ControlPoint& end : best)
@@ -45,6 +48,33 @@
   std::int32_t yAt(std::int32_t x) const {
     const double y = static_cast<double>(table_[static_cast<std::size_t>(x) * kXScale]) / kYScale;
     return std::clamp(static_cast<std::int32_t>(std::lround(y)), 0, kLastY);
+  }
+
+  // A number of points below which no curve can be within codes_ of the table.
+  //
+  // The second derivative of a natural spline is linear between points and 0 at both ends. With n
+  // points it changes sign at most n - 3 times, so the curve turns at most n - 2 times; rounding
+  // and the cap add no turns. The curve has to follow each swing of the table above 2 codes_; 1
+  // more is left for rounding. Entries beyond the last X do not count.
+  std::size_t fewestForTurns() const {
+    const double swing = 2.0 * codes_ + 1.0;
+    double low = table_[0], high = low;  // since the last turn
+    int direction = 0;                   // 1 in a rise, -1 in a fall, 0 before the first swing
+    std::size_t turns = 0;
+    for (const double y : table_.first(kEntriesToLastX)) {
+      low = std::min(low, y);
+      high = std::max(high, y);
+      if (direction != 1 && y - low > swing) {
+        if (direction != 0) ++turns;
+        direction = 1;
+        high = y;
+      } else if (direction != -1 && high - y > swing) {
+        if (direction != 0) ++turns;
+        direction = -1;
+        low = y;
+      }
+    }
+    return turns + 2;
   }
 
   // X at 255 (i / (count - 1))^crowding, at least 1 apart.
@@ -99,12 +129,30 @@
     for (std::size_t i = 0; i < curve_.size(); ++i) {
       const std::int64_t off = std::abs(std::int64_t{curve_[i]} - table_[i]);
       if (off > result.worst) result.worst = off, result.where = i;
-      const double part = static_cast<double>(off) / codes_;
-      double power = part * part;
-      for (int k = 1; k < doublings_; ++k) power *= power;
-      result.cost += power;
+      result.cost += costOf(off);
     }
     return result;
+  }
+
+  // What an entry adds to the cost when the curve is so far off there.
+  double costOf(std::int64_t off) const {
+    const double part = static_cast<double>(off) / codes_;
+    double power = part * part;
+    for (int k = 1; k < doublings_; ++k) power *= power;
+    return power;
+  }
+
+  // Whether the points cost less than cost_, which then becomes their cost. The sum never shrinks,
+  // so it ends as soon as it is no less.
+  bool lowersCost(const ControlPointList& points) {
+    interpolator_.GenerateCurve(points, kXScale, kYScale, curve_);
+    double cost = 0.0;
+    for (std::size_t i = 0; i < curve_.size(); ++i) {
+      cost += costOf(std::abs(std::int64_t{curve_[i]} - table_[i]));
+      if (cost >= cost_) return false;
+    }
+    cost_ = cost;
+    return true;
   }
 
   // Two neighbours (or one and itself) by so much, if that lowers the cost. A new X takes the
@@ -115,13 +163,7 @@
     points[i] = {points[i].X + by.X, by.X == 0 ? points[i].Y + by.Y : yAt(points[i].X + by.X)};
     points[k].Y += otherY;
     const auto isCode = [](std::int32_t y) { return y >= 0 && y <= kLastY; };
-    if (isCode(points[i].Y) && isCode(points[k].Y)) {
-      const double cost = deviation(points).cost;
-      if (cost < cost_) {
-        cost_ = cost;
-        return true;
-      }
-    }
+    if (isCode(points[i].Y) && isCode(points[k].Y) && lowersCost(points)) return true;
     points = before;
     return false;
   }
